The /ws client loop handles its batches of events carelessly. A batch is limited only by message count, so 64 large block events can go out as one huge send. The texts just sent stay in memory until the next event arrives, however long that takes. And if the broadcaster closes while a batch is being gathered, the client loses the events already in it.

Batches should also be limited by size, sent texts should be released promptly, and gathered events should reach the client before the loop ends on a broadcaster close. Frame contents and order stay the same, and a client that has gone still gets nothing more.

The loop in `atender` waits for one reading with `recibir`, then keeps calling `intentar` until nothing is waiting or `lote` holds `kLoteMaximo` entries, which is 64. It then builds `vistas` over the gathered strings and passes them to `enviar_varios`. Batching itself is right, because a client that fell behind catches up in few socket writes. What is wrong is how a batch is limited, how long it is kept, and what happens to it when the queue ends.

The limit counts texts and ignores their length. An event carries its body in hex, so each body byte takes two characters, and a block event can run to megabytes. If ten texts of 3,000,000 bytes are waiting, the present loop gathers all ten and makes one call with 30,000,000 bytes. With 64 such texts the call carries 192,000,000 bytes. The texts are shared with the queue, but a slow client keeps its whole batch alive after the queue has overwritten those entries, and the connection layer gets one very large piece of work.

The second weakness is where `lote.clear()` stands. It runs after `co_await cola.recibir(...)` returns, not after the send succeeds. Between events the coroutine is therefore suspended while `lote` still owns everything it has just sent. The old batch is dropped only when the next event arrives, which may take a while on a quiet feed. Nothing needs those strings once `enviar_varios` has returned true.

The third is a loss of data. The `cerrada` case shares its `co_return` with `interrumpida`, inside the gathering loop. Suppose three texts are waiting and the broadcaster then closes. The loop puts the three in `lote`, the next `intentar` probably reports `cerrada`, and the coroutine returns without sending any of them. The queue's contract is to give the next message, a lag report or the end, so I take it that waiting messages come before the end; that order still has to be checked in the queue's source. The outcome also depends on timing: a text that arrives alone and is sent before the close gets through, while the same text gathered together with the close does not.

The two endings deserve different treatment. `interrumpida` comes from `leer_cliente`, which calls `interrumpir` after a close frame or a read error, so the peer is gone and sending is pointless. `cerrada` says only that no more events will come, and the client is still there to receive the ones already taken. I therefore need three outcomes from a reading: go on, send what is gathered and then end, or end at once. A small enum, `Paso`, names them, and `recoger` maps each `Recibido` to one of them while it adds texts and lag notices to the batch.

The batch itself becomes a class, `Lote`, because the strings, their views and their total size must always change together. Three loose locals would work, but the byte total would be one more thing for the loop to keep in step. The views can be built as each text is added, since each one points into a string owned by a `shared_ptr`. That string does not move when the vector of pointers grows, so the separate pass that fills `vistas` is no longer needed.

For the size limit I choose 1 MiB in `kLoteBytes`, beside the existing count. Texts under 16 KiB still reach the count of 64 first, so runs of small events are batched as they are now. The check is made after a text is added, because `intentar` takes the message out of the reader's sequence and there is no way to look at its size beforehand or to put it back. A batch can therefore pass the limit by part of its last text. I accept that, since the alternative is to carry a held-over text between iterations, which adds state for little gain.

With the new limit, the ten texts of 3,000,000 bytes go out in ten calls, because each one alone is past 1,048,576. Texts of 600,000 bytes go in pairs: after the first the total is below the limit, and after the second it is 1,200,000, so gathering stops. A text larger than the limit is still sent whole, since the check never refuses a text and only stops the loop from taking another.

In the example with the close, `recoger` returns `Paso::enviar_y_acabar` after three texts. The gathering loop stops, the three go to `enviar_varios`, and the coroutine then returns. If the close is the first thing `recibir` reports, the batch is empty and no send is made, which matters because an empty call would ask the connection to write nothing. If the batch fills before the close is read, it is sent as usual and the next `recibir` carries on from there.

There is a cost that a caller can notice. Ending on a broadcaster close now waits for one last send, which a slow client can stretch. That wait should be bounded, because the connection layer drops a client that reads nothing while data waits for it, after the server's write limit. If that last send fails, the coroutine returns just as it does for any other failed send.

Emptying the batch right after a successful send keeps the capacity of both vectors, so a busy client does not allocate them again for each batch. Only the references to the strings go. The views die with them, which is safe because the call that used them has already completed. When a send fails the coroutine returns, and its locals are destroyed anyway.

Tests should use a connection that records the texts of each `enviar_varios` call. One should publish several small texts while the greeting is held up, close the queue, and expect every text in order before the coroutine ends. Another should leave texts of 600,000 bytes waiting and expect them in pairs, and a run of small ones should still arrive in groups of up to 64. A third should interrupt the reader with texts waiting and expect no further send. Holding a `weak_ptr` to a text would show its release, but the queue keeps its own reference, so that check needs enough later publications to overwrite the entry.

@@ -1,7 +1,11 @@
 #include "eventos/websocket.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "marco/hash.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLoteMaximo = 64;  // messages taken from the queue per send
+// Size at which a batch takes no more messages. The last one taken may pass it: a message's
+// size is known only once it is out of the queue.
+constexpr std::size_t kLoteBytes = std::size_t{1} << 20;
 
 // What the client loop and its frame reader share. The reader may outlive the loop (it ends
 // only when its pending read does), so it holds this, not the loop's locals.
@@ -23,6 +30,30 @@
   explicit Suscripcion(std::shared_ptr<Difusor> d) : difusor(std::move(d)), lector(difusor->cola().suscribir()) {}
   std::shared_ptr<Difusor> difusor;
   std::unique_ptr<ColaDifusion::Lector> lector;
+};
+
+// The texts of one send, their views and their total size.
+class Lote {
+ public:
+  void anadir(std::shared_ptr<const std::string> texto) {
+    bytes_ += texto->size();
+    vistas_.push_back(*texto);  // the string stays where it is while textos_ holds it
+    textos_.push_back(std::move(texto));
+  }
+  bool vacio() const { return textos_.empty(); }
+  bool lleno() const { return textos_.size() >= kLoteMaximo || bytes_ >= kLoteBytes; }
+  // Valid until the next anadir or vaciar.
+  std::span<const std::string_view> vistas() const { return vistas_; }
+  void vaciar() {
+    vistas_.clear();
+    textos_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const std::string>> textos_;
+  std::vector<std::string_view> vistas_;
+  std::size_t bytes_ = 0;
 };
 
 // Reads the client's frames only to notice the end: text, binary, ping and pong are ignored
@@ -34,6 +65,31 @@
     if (evento == ConexionWs::Evento::cierre || evento == ConexionWs::Evento::error) break;
   }
   s->difusor->cola().interrumpir(*s->lector);
+}
+
+// What the client loop does after one reading of the queue.
+enum class Paso : std::uint8_t {
+  seguir,
+  enviar_y_acabar,  // the broadcaster closed: the client still gets what was gathered
+  acabar,           // the client is gone: nothing more is sent
+};
+
+// Adds to `lote` what a reading brings for the client, if anything.
+Paso recoger(Lote& lote, ColaDifusion::Recibido&& r) {
+  using Tipo = ColaDifusion::Recibido::Tipo;
+  switch (r.tipo) {
+    case Tipo::mensaje:
+      lote.anadir(std::move(r.texto));
+      break;
+    case Tipo::perdidos:
+      lote.anadir(std::make_shared<const std::string>(aviso_retraso(r.perdidos)));
+      break;
+    case Tipo::cerrada:
+      return Paso::enviar_y_acabar;
+    case Tipo::interrumpida:
+      return Paso::acabar;
+  }
+  return Paso::seguir;
 }
 
 }  // namespace
@@ -67,28 +123,21 @@
   auto& cola = s->difusor->cola();
   // What is already waiting goes out in one batch: a client that fell behind catches up in a
   // few socket writes instead of one per message.
-  std::vector<std::shared_ptr<const std::string>> lote;
-  std::vector<std::string_view> vistas;
+  Lote lote;
   for (;;) {
     std::optional<ColaDifusion::Recibido> r = co_await cola.recibir(*s->lector);
-    lote.clear();
+    Paso paso = Paso::seguir;
     while (r) {
-      switch (r->tipo) {
-        case ColaDifusion::Recibido::Tipo::mensaje:
-          lote.push_back(std::move(r->texto));
-          break;
-        case ColaDifusion::Recibido::Tipo::perdidos:
-          lote.push_back(std::make_shared<const std::string>(aviso_retraso(r->perdidos)));
-          break;
-        case ColaDifusion::Recibido::Tipo::cerrada:
-        case ColaDifusion::Recibido::Tipo::interrumpida:
-          co_return;
-      }
-      r = lote.size() < kLoteMaximo ? cola.intentar(*s->lector) : std::nullopt;
+      paso = recoger(lote, std::move(*r));
+      r = paso == Paso::seguir && !lote.lleno() ? cola.intentar(*s->lector) : std::nullopt;
     }
-    vistas.assign(lote.size(), {});
-    for (std::size_t i = 0; i < lote.size(); ++i) vistas[i] = *lote[i];
-    if (!co_await conexion.enviar_varios(vistas)) co_return;
+    if (paso == Paso::acabar) co_return;
+    if (!lote.vacio()) {
+      if (!co_await conexion.enviar_varios(lote.vistas())) co_return;
+      // Released now: the wait for the next message may be long.
+      lote.vaciar();
+    }
+    if (paso == Paso::enviar_y_acabar) co_return;
   }
 }
 
